When a station is over its storage limit and its eleven oldest segment files cannot be deleted, EnforceStorageLimit gives each of them its row back and stops. Every later call takes the same eleven again, so the station grows without bound although newer segments could be deleted. When all eleven are such files and the counted total is still at or above the limit, the call should go on to the next oldest segments. It should try at most 33 segments, and still delete at most eleven. A file that cannot be deleted should keep counting as freed within the call.

EnforceStorageLimit asks SelectOldestSegments for kMaxCandidates rows, which is 11, and walks through them until the running total falls below the limit. The comment on that constant says that the next flush takes the next ones. This holds only when the rows of the current call really disappear. A file that cannot be deleted gets its row back through AddSegmentRecord with the same candidate.tbegin, so it is probably just as old for the next selection. Eleven such files fill the whole selection, and no later call sees past them.

Fewer than eleven stuck files do no lasting harm. They count as freed within the call, so the station may exceed its limit by about their size, but once the excess is larger than that, the loop reaches deletable segments in the same batch. I want the same behaviour when the stuck files fill a batch. The counting rule therefore stays, and so does the early exit when the total drops below the limit. Only the case where a full batch of stuck files ends with the total still at or above the limit has to change.

Simply raising kMaxCandidates would move the stall further out, but it would also let one call delete more than eleven segments, and the writer's interface promises at most eleven. Not counting stuck files as freed would be worse: with enough of them the real total could never get below the limit, so call after call would delete newer segments until few were left. I prefer to fetch another batch only when every candidate so far was stuck. As soon as one candidate in a batch is not stuck, no further batch follows, so the deletions of a call all come from a single batch of at most eleven.

The selection has no starting position, only a row count. For the next batch I ask for the number of candidates already tried plus eleven, and skip the paths already tried. Comparing paths is safer than skipping a fixed number of leading rows, because putting a row back can fail, and the remaining rows then move up. For the same reason the batch needs its own cap of eleven. The first batch starts with no tried paths, so it asks for eleven rows and keeps all of them, as today.

Take 14 segments with an SPS of 100 and a TQTY of 60. Each counts 100 * 60 * 4 + 512 = 24512 bytes, so the total is 343168. Let the limit be 49024 and let the oldest eleven files be undeletable. Today the total falls to 73536 after the eleventh candidate, the loop ends, and nothing is deleted by this call or the next. With the change, the call selects up to 22 rows and finds three new ones. The twelfth segment brings the total to 49024, which is not below the limit, and the thirteenth brings it to 24512, so the loop stops with two files deleted. The next call starts from 294144, reaches 24512 at the eleventh stuck file and stops there, so the fourteenth segment survives.

On a file system where no file can be deleted, an unbounded search would walk through the station's whole excess over the limit at every check. I therefore stop after three batches, 33 candidates. A batch that is not full means the station has no more rows or the selection failed, so it must not trigger another selection. A row that DeleteSegmentRecord cannot delete does not count as stuck either: that points to trouble in the catalogue, where more attempts would probably fail as well. If a further selection fails, NoteNotAllFiled has to be called, as it is for the first one.

The loop has to run by index, because the candidate list can grow at the end of an iteration and that would invalidate a range-based loop. The reference to the current candidate is not used after that point. The station's kept rows are already written and forgotten before the loop, so later batches need no second WriteKeptRows.

A test should use the file fault hook to make Unlink fail for the eleven oldest paths, and then check that the twelfth and thirteenth files go while the fourteenth and the stuck rows remain. A second test should make every deletion fail for more than 33 segments and expect 33 attempts. A third should keep a single stuck file in a small station and check that no newer segment is deleted in its place when counting it as freed already brings the total below the limit.

@@ -1,7 +1,9 @@
 // The storage quota: a station at or over its limit loses its oldest segment files and rows.
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -13,8 +15,28 @@
 
 namespace {
 
-// Oldest segments taken per call; the next flush takes the next ones.
+// Oldest segments taken at a time, and the most deleted per call; the next flush takes the
+// next ones.
 constexpr size_t kMaxCandidates = 11;
+// Most segments tried per call when the files of whole batches cannot be deleted.
+constexpr size_t kMaxTried = 3 * kMaxCandidates;
+
+// Appends the station's oldest segments whose paths are not among `candidates` yet, at most
+// kMaxCandidates of them. False when the selection failed; what it read is appended then too.
+bool AppendNextOldest(CDatabase* database, const std::string& creator, const std::string& sta,
+                      std::vector<OldSegment>* candidates) {
+    std::set<std::string> tried;
+    for (const OldSegment& segment : *candidates) tried.insert(segment.cpath);
+    const size_t wanted = candidates->size() + kMaxCandidates;
+    bool failed = false;
+    std::vector<OldSegment> oldest =
+        SelectOldestSegments(database, creator, sta, wanted, &failed);
+    for (OldSegment& segment : oldest) {
+        if (candidates->size() == wanted) break;
+        if (!tried.contains(segment.cpath)) candidates->push_back(std::move(segment));
+    }
+    return !failed;
+}
 
 }  // namespace
 
@@ -34,13 +56,14 @@
     uint64_t total = ByteCountFromDouble(sum.value_or(0));
     if (total < limit) return;
 
-    bool failed = false;
-    const std::vector<OldSegment> candidates =
-        SelectOldestSegments(m_pDatabase, m_strCreator, sta, kMaxCandidates, &failed);
-    if (failed) NoteNotAllFiled();
+    std::vector<OldSegment> candidates;
+    if (!AppendNextOldest(m_pDatabase, m_strCreator, sta, &candidates)) NoteNotAllFiled();
     // A kept row may be one of those deleted: the next flush of each channel asks again.
     if (!candidates.empty()) WriteKeptRows(sta, true);
-    for (const OldSegment& candidate : candidates) {
+    size_t stuck = 0;  // candidates whose file could not be deleted
+    // By index: the list grows when a whole batch is stuck.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const OldSegment& candidate = candidates[i];
         std::string fullPath = DiskPathOf(m_strDataRoot, candidate.cpath);
         if (!IsInsideDataRoot(candidate.cpath)) {
             // Never delete outside the archive; drop the row as if its file were gone, so
@@ -58,6 +81,7 @@
             } else {
                 // A file that cannot be deleted gets its row back, so that the next call counts
                 // it again; here it still counts as freed.
+                ++stuck;
                 AddSegmentRecord(candidate.cpath.c_str(), sta, candidate.ch.c_str(),
                                  candidate.tbegin, candidate.tqty, candidate.sps, candidate.gain,
                                  candidate.datatype);
@@ -68,5 +92,10 @@
         uint64_t freed = RowStoredSize(candidate.sps, candidate.tqty);
         total = freed < total ? total - freed : 0;
         if (total < limit) break;
+        // A full batch of files that cannot be deleted would be all that any later call sees:
+        // go on with the segments after it. `candidate` is not valid past this point.
+        if (stuck == candidates.size() && stuck % kMaxCandidates == 0 && stuck < kMaxTried) {
+            if (!AppendNextOldest(m_pDatabase, m_strCreator, sta, &candidates)) NoteNotAllFiled();
+        }
     }
 }
